The parametric stereo tests leave much of the portable code on trust. `kr_ps_allpass_decorrelate_c` has no test, portable or x86. The hybrid filter is checked by value at its centre tap alone. Accumulating power, scaling by gain, the two QMF conversions and complex mixing have no checks of their nonzero results against worked-out numbers, so a mistake shared by the portable and x86 versions would pass. Please pin these kernels to what `psdsp.h` promises, with values that a reader can verify by hand where possible, and bring the decorrelator under test too.

The tests lean on `check_dsp::check_slot`, which takes the portable member of a slot as the reference and runs each distinct x86 member beside it. That shows that two implementations agree, but not that either one is right. If both misread the header in the same way, the comparison still passes. The portable kernels therefore need checks of their own, against numbers that come from the definitions in `psdsp.h`.

There is a second reason to call the portable functions directly. `check_slot` runs its body only for members that differ from the portable one. On a machine without a faster member for a slot, the body does not run for that slot and nothing is reported. A direct call to a `kr_ps_*_c` function is checked wherever the test is built, whatever CPU flags are in force.

The hybrid filter shows the gap well. The present case expects (6, -6) in every output, which is the centre input copied through tap 6. The header says that taps 7 to 12 are the conjugates of taps 5 to 0. With only the centre tap at work, that symmetry contributes nothing to the result. A kernel that forgot the conjugation would still return (6, -6) and pass.

An impulse is the simplest input that separates the taps. When one input is (1, 0) and the other twelve are zero, the output is the tap that belongs to that input. I give the stored taps distinct integers, so a wrong index shows as another number. For example, tap 5 of sub-band 0 is (6, 16). An impulse at input 5 must give (6, 16), and an impulse at input 7 must give (6, -16). A missing conjugation gives (6, 16) at input 7 and fails.

The same loop can cover the stride. The present call uses stride 1 with four sub-bands, where the output index is simply the sub-band. With stride 3 and two sub-bands, the second result belongs in `spread[3]`. I leave input 6 out of the loop because the centre tap already has its case just above.

For `kr_ps_accumulate_power_c` I start the destination at 100, 200 and 300, and process two of the three slots. The source (3, 4) has squared magnitude 25, so the first entry becomes 125, and (-1, 2) takes the second to 205. The third entry stays at 300, which pins the count. A kernel that overwrote instead of adding would give 25 in the first entry.

`kr_ps_scale_by_gain_c` fits in the same test because it can share the source. Gains of 2 and -0.5 turn the two slots into (6, 8) and (0.5, -1). The third destination slot is preset to (7, 7) and must keep that value. All of these numbers are exactly representable as floats, so exact equality is the right comparison and no tolerance is needed.

The QMF conversions are pure moves between two layouts, so the likely mistakes are swapped indices and wrong limits. I give each value of the QMF matrix a number that encodes its part, slot and band. The largest is 4864, which a float holds exactly. Converting from band 60 with 5 slots, and then back from band 62 with 4 slots, uses different limits each way. Both destinations start at zero, and whatever lies outside the limits must still be zero afterwards.

I considered a plain round trip that only compares the final matrix with the first one. It would be shorter, but a pair of conversions that swapped the same two indices could cancel out. Checking the hybrid buffer as well as the returned matrix closes that hole, because the intermediate layout is fixed by the header: `out[b][t]` takes its values from `L[.][t][b]`.

Complex mixing needs the imaginary coefficients to matter. With `h` at {1, 2, 3, 4} and {5, 6, 7, 8} and every step at 1, the first slot uses {2, 3, 4, 5} and {6, 7, 8, 9}. For l = (1, 0) and r = 0 the outputs are h11 = (2, 6) and h12 = (3, 7). The second slot advances once more. With l = 0 and r = (0, 1) it gives i times (5, 9), which is (-9, 5), and i times (6, 10), which is (-10, 6). The signs catch a wrong complex product, and the second slot catches a step that is not applied to `h[1]`.

That case also checks that `h` and `step` keep their values. The comment in `Mix` says that sharing them between the two sides is sound only because the kernels leave them unchanged, and it can cite a check for `mix_real` only. Once `mix_complex` has the same check, the comment should name both. Otherwise it would understate what the tests establish.

The decorrelator is harder. The header describes a fractional delay, three all-pass links and then the gain, but it does not state the link coefficients or the exact delays. I do not want to copy a table of outputs from the current implementation, since that would only record what the code does. The order of the stages does give an exact property. The gain comes last, so a run with gains of 0, 2, 4 and 8 must equal the run with unit gains multiplied by those factors, and the history must be identical in both runs. Zero and powers of two multiply without rounding here, so equality can be exact. I also require nonzero unit-gain output and a changed history, because a kernel that did nothing would otherwise satisfy the scaling check.

Beside that, the decorrelator gets the usual comparison through `check_slot`, at decay slopes of 0, 0.5 and 1. Each side needs its own copy of the history, since the kernel takes it as a writable argument, and the histories are compared along with the outputs. The set-up may have no x86 member for this slot, in which case this part does not run and the portable checks carry the test. If a member exists, it probably orders or fuses its sums differently, and the links pass rounding on through the history. I therefore allow an absolute difference of 1e-5, which is still small beside inputs that reach magnitude 1.

The buffer sizes follow from the signature. The history is three links of 37 complex slots, and there is one fraction per link. I keep both parts of each fraction within 0.7, so its magnitude stays below 1 and the feedback has no reason to grow over 32 slots. `Plane` supplies guard bytes, so a write past the end of the history or the output in the compared runs is reported as well. The kernels and the set-up functions need no change for any of this.

@@ -44,6 +44,26 @@
     for (auto &o : out) {
         EXPECT_EQ(o[0], 6.0f);
         EXPECT_EQ(o[1], -6.0f);
+    }
+
+    // A unit impulse at input j returns tap j. Taps 0 to 5 are stored, and taps 7 to 12 are the
+    // conjugates of taps 5 to 0. With stride 3 the second sub-band goes to spread[3].
+    alignas(16) float taps[2][8][2] = {};
+    for (int j = 0; j < 6; j++) {
+        taps[0][j][0] = float(j + 1);
+        taps[0][j][1] = float(j + 11);
+        taps[1][j][0] = float(j + 21);
+        taps[1][j][1] = float(j + 31);
+    }
+    for (int j : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}) {
+        float impulse[13][2] = {}, spread[4][2] = {};
+        impulse[j][0] = 1.0f;
+        kr_ps_hybrid_filter_c(spread, impulse, taps, 3, 2);
+        const int stored = j < 6 ? j : 12 - j;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(spread[3 * i][0], taps[i][stored][0]) << "input " << j;
+            EXPECT_EQ(spread[3 * i][1], (j < 6 ? 1 : -1) * taps[i][stored][1]) << "input " << j;
+        }
     }
 
     // mix_real: h advances before the first slot, and the caller's arrays
@@ -81,6 +101,26 @@
     EXPECT_EQ(l2[0][0], 1.0f);
 }
 
+TEST(PsDSP, PowerAndGainKnownValues)
+{
+    // Both kernels get two of the three slots; the third must keep its value.
+    const float src[3][2] = {{3, 4}, {-1, 2}, {5, 12}};
+    float power[3] = {100, 200, 300};
+    kr_ps_accumulate_power_c(power, src, 2);
+    EXPECT_EQ(power[0], 125.0f);
+    EXPECT_EQ(power[1], 205.0f);
+    EXPECT_EQ(power[2], 300.0f);
+
+    const float gain[3] = {2.0f, -0.5f, 8.0f};
+    float scaled[3][2] = {{7, 7}, {7, 7}, {7, 7}};
+    const float want[3][2] = {{6, 8}, {0.5f, -1}, {7, 7}};
+    kr_ps_scale_by_gain_c(scaled, src, gain, 2);
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(scaled[n][0], want[n][0]) << "slot " << n;
+        EXPECT_EQ(scaled[n][1], want[n][1]) << "slot " << n;
+    }
+}
+
 TEST(PsDSP, AccumulatePower)
 {
     check_dsp::Rng rng;
@@ -154,6 +194,26 @@
                 }
             }
         });
+}
+
+TEST(PsDSP, QmfLayoutKnownValues)
+{
+    // Every QMF value encodes its own place, so a swapped index shows as another number.
+    float qmf[2][38][64], hyb[64][32][2] = {}, back[2][38][64] = {};
+    for (int part = 0; part < 2; part++)
+        for (int t = 0; t < 38; t++)
+            for (int b = 0; b < 64; b++)
+                qmf[part][t][b] = float(1 + b + 64 * (t + 38 * part));
+    // Narrower limits on the way back; what lies outside the limits stays zero.
+    kr_ps_qmf_to_hybrid_c(hyb, qmf, 60, 5);
+    kr_ps_hybrid_to_qmf_c(back, hyb, 62, 4);
+    for (int part = 0; part < 2; part++)
+        for (int b = 0; b < 64; b++) {
+            for (int t = 0; t < 32; t++)
+                EXPECT_EQ(hyb[b][t][part], b >= 60 && t < 5 ? qmf[part][t][b] : 0.0f);
+            for (int t = 0; t < 38; t++)
+                EXPECT_EQ(back[part][t][b], b >= 62 && t < 4 ? qmf[part][t][b] : 0.0f);
+        }
 }
 
 TEST(PsDSP, QmfToHybridAndBack)
@@ -188,6 +248,27 @@
     }
 }
 
+TEST(PsDSP, MixComplexKnownValues)
+{
+    float h[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}}, step[2][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+    // Slot 0 has l = 1 and reads off h11 and h12 after one step. Slot 1 has r = i and gives i
+    // times h21 and h22 after two steps: i * (5 + 9i) and i * (6 + 10i).
+    float l[2][2] = {{1, 0}, {0, 0}}, r[2][2] = {{0, 0}, {0, 1}};
+    const float want_l[2][2] = {{2, 6}, {-9, 5}}, want_r[2][2] = {{3, 7}, {-10, 6}};
+    kr_ps_mix_complex_c(l, r, h, step, 2);
+    for (int n = 0; n < 2; n++) {
+        for (int part = 0; part < 2; part++) {
+            EXPECT_EQ(l[n][part], want_l[n][part]) << "slot " << n << " part " << part;
+            EXPECT_EQ(r[n][part], want_r[n][part]) << "slot " << n << " part " << part;
+        }
+    }
+    // The caller's arrays stay as they are.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(h[i / 4][i % 4], float(i + 1));
+        EXPECT_EQ(step[i / 4][i % 4], 1.0f);
+    }
+}
+
 TEST(PsDSP, Mix)
 {
     check_dsp::Rng rng;
@@ -209,7 +290,8 @@
                     rng.fill_uniform(&step[0][0], 8, -0.05, 0.05);
                     // Mixing works in place, so each side needs its own copy of the same inputs. h
                     // and step are shared, which is sound only because the kernels leave them
-                    // unchanged, as KnownValues checks for mix_real.
+                    // unchanged, as KnownValues checks for mix_real and MixComplexKnownValues for
+                    // mix_complex.
                     lw.copy_from(l0);
                     rw.copy_from(r0);
                     lg.copy_from(l0);
@@ -223,6 +305,57 @@
                 }
             });
     }
+}
+
+TEST(PsDSP, AllpassDecorrelate)
+{
+    check_dsp::Rng rng;
+    // Three links, each with a history of 37 complex slots and a fraction of its own.
+    const int kHistory = 3 * 37 * 2;
+    const auto links = [](check_dsp::Plane<float> &p) {
+        return reinterpret_cast<float(*)[37][2]>(p.data());
+    };
+    check_dsp::Plane<float> src(64), gain(32), phi(2), q(3 * 2), hist(kHistory);
+    src.fill_uniform(rng, -1.0, 1.0);
+    hist.fill_uniform(rng, -1.0, 1.0);
+    // Parts within 0.7 keep the magnitude of each fraction below 1.
+    phi.fill_uniform(rng, -0.7, 0.7);
+    q.fill_uniform(rng, -0.7, 0.7);
+
+    // The gain comes after the links: it scales the output and leaves the history alone. Gains of
+    // 0, 2, 4 and 8 multiply without rounding, so the comparison is exact.
+    check_dsp::Plane<float> ones(32), plain(64), scaled(64), hp(kHistory), hs(kHistory);
+    ones.fill(1.0f);
+    for (int n = 0; n < 32; n++)
+        gain.at(n, 0) = n % 4 ? float(1 << (n % 4)) : 0.0f;
+    hp.copy_from(hist);
+    hs.copy_from(hist);
+    kr_ps_allpass_decorrelate_c(cplx(plain), cplx(src), links(hp), phi.data(), cplx(q),
+                                ones.data(), 0.5f, 32);
+    kr_ps_allpass_decorrelate_c(cplx(scaled), cplx(src), links(hs), phi.data(), cplx(q),
+                                gain.data(), 0.5f, 32);
+    for (int i = 0; i < 64; i++) {
+        EXPECT_NE(plain.at(i, 0), 0.0f) << "index " << i;
+        EXPECT_EQ(scaled.at(i, 0), plain.at(i, 0) * gain.at(i / 2, 0)) << "index " << i;
+    }
+    EXPECT_TRUE(check_dsp::same(hp, hs));
+    EXPECT_FALSE(check_dsp::same(hist, hp)) << "the history did not advance";
+
+    gain.fill_uniform(rng, 0.0, 1.0);
+    check_dsp::check_slot<KRPSDSPFuncs>(
+        "allpass_decorrelate", setup, &KRPSDSPFuncs::allpass_decorrelate, {0},
+        [&](auto ref, auto fn, const check_dsp::Case &) {
+            for (float slope : {0.0f, 0.5f, 1.0f}) {
+                check_dsp::Plane<float> want(64), got(64), hw(kHistory), hg(kHistory);
+                hw.copy_from(hist);
+                hg.copy_from(hist);
+                ref(cplx(want), cplx(src), links(hw), phi.data(), cplx(q), gain.data(), slope, 32);
+                fn(cplx(got), cplx(src), links(hg), phi.data(), cplx(q), gain.data(), slope, 32);
+                // The links carry rounding on through the history.
+                EXPECT_TRUE(check_dsp::same(want, got, {1e-5, 0, 0})) << "slope " << slope;
+                EXPECT_TRUE(check_dsp::same(hw, hg, {1e-5, 0, 0})) << "slope " << slope;
+            }
+        });
 }
 
 // The x86 set-up fills every slot with something, at every level.
